A pairing record whose creation or rotation date was never set is saved as if that date were 2001-01-01. A record created in 2024 and never rotated therefore reads back as rotated decades before it existed. When just one of the two dates is set, the saved record should carry that date under both keys. Records already saved with a 2001-01-01 rotation date beside a later creation date should read back with the creation date as their rotation date. Both dates must remain plain numbers, because peers read the same format. Records with both dates set must be written as they are today.

The fault starts in toJson, which passes createdAt and rotatedAt straight to ReferenceDate::secondsSinceEpoch. That function asks the 2001 epoch for msecsTo the given date, and QDateTime::msecsTo returns 0 when either side is invalid. Both dates in HostCredentials are plain QDateTime members without an initial value, so a record that nobody has dated holds invalid ones. An invalid date therefore becomes the number 0, and 0 is a perfectly good date in this format, namely 2001-01-01T00:00:00Z.

Take a record with createdAt at 2024-01-01T00:00:00Z and rotatedAt unset. The present lines write 725760000 for createdAt and 0 for rotatedAt. Reading that back gives a creation date in 2024 and a valid rotation date in 2001, so the record claims a rotation 23 years before its own creation. Nothing in the result tells a reader that the second date was never known. Anything that judges the age of the tokens by rotatedAt would probably get a wildly wrong answer.

The obvious way to express an unset date is to write null or leave the key out. I rule that out because fromJson requires isDouble for both dates and refuses the whole record otherwise, and peers that share the format probably do much the same. A pairing that an existing reader refuses is worse than one with a wrong date. The number has to stay, so the question is which number is the most honest one.

The record's other date is the best answer available. If no rotation is recorded, the tokens are presumably as old as the record, so createdAt is a sensible rotatedAt. In the opposite case, where rotatedAt is set and createdAt is not, the record existed at the latest by its rotation, so rotatedAt is a far closer guess than 2001. I prefer this to the current time, because toJson would then give different bytes on every call for the same record. A small helper, writtenSeconds, takes the date and its counterpart and makes this choice for both keys.

When neither date is set there is nothing to borrow, and writtenSeconds returns 0.0. That is the same number the present lines produce for two invalid dates, so a completely undated record keeps its form. When both dates are valid, each one still goes through secondsSinceEpoch by itself, so those records keep their numbers too. A valid rotatedAt that lies before createdAt, perhaps because the clock was set back, is also written as it stands, since it is a date that somebody did set.

Correcting the writer alone does not help a record that is already stored with the false 0. HostCredentialStore feeds stored data to fromJson, so that is where such a record can be mended. The new rotationDate helper receives both dates after conversion and returns createdAt if rotatedAt is exactly the epoch and createdAt is later than the epoch. For the stored pair 725760000 and 0, fromJson today yields a rotation date of 2001-01-01, and with the helper it yields 2024-01-01 for both fields.

I keep that condition narrow on purpose. A rotation cannot precede the creation, so an epoch rotation beside a later creation date contradicts itself, and the unset date explains it. The reverse pair, createdAt at 0 with a later rotatedAt, is consistent in itself, and I cannot tell a placeholder from a real value there, so it reads as it does now. Two zeros also stay two epoch dates, because createdAt is then not later than the epoch. I also do not correct every rotatedAt that is earlier than createdAt, since a non-zero number was written from a real date.

The comparison works on QDateTime values rather than on the raw doubles. It avoids an equality test on floating-point numbers, and it uses the same millisecond rounding as the fields that end up in the record. It also means that createdAt has to be assigned before rotatedAt, which the existing order already does. The type checks ahead of it are not affected: a missing or non-numeric date still makes fromJson return none, so the mending never hides a malformed record.

One consequence is worth stating plainly. A record with an unset rotatedAt does not compare equal to its copy after a round trip, because the copy has createdAt in that field. That is no loss, since today the copy holds a 2001 date and is not equal either. The comment in toJson says that every other field is written as it is, which would no longer hold for an unset date, so it needs new wording. The description at the top of the file should mention both the substitution and the reading rule. I also include QDateTime directly, since the helpers now name the type here.

Tests should pin down the written numbers as well as the round trip. With only createdAt set to 2024-01-01 UTC, both keys should hold 725760000, and the same should hold with only rotatedAt set to that instant. With both unset, both keys should hold 0. On the reading side, 725760000 with 0 should give two equal dates, while 0 with 725760000 should keep its 2001 creation date. A pair of different valid dates should pass through both directions unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the pairing record into compact JSON and back, and derives the public half of the agent
  * key from its stored secret. toJson writes the eight shared fields, with the relay version as its
- * raw string and both dates through ReferenceDate. fromJson refuses the whole record when a
- * required field is missing or of the wrong type, and otherwise rebuilds it field by field.
+ * raw string and both dates through ReferenceDate; a date that is not set is written as the other
+ * one. fromJson refuses the whole record when a required field is missing or of the wrong type, and
+ * otherwise rebuilds it field by field. It mends a rotation date of 0 beside a later creation date,
+ * which is how a rotation date that was not set used to be written.
  * agentKey is never written, so a record read back always has it empty.
  */
 #include "Services/Settings/HostCredentials.h"
@@ -10,6 +12,7 @@
 #include "Shared/AgentStaticKey.h"
 #include "Shared/ReferenceDate.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -23,10 +26,26 @@
     return AgentStaticKey::encode(*publicKey);
 }
 
+namespace {
+
+// The number written for one date of the record. ReferenceDate turns an invalid date into 0, which
+// reads back as a real day in 2001, so the record's other date stands in for one that is not set.
+double writtenSeconds(const QDateTime &date, const QDateTime &otherDate)
+{
+    if (date.isValid())
+        return ReferenceDate::secondsSinceEpoch(date);
+    if (otherDate.isValid())
+        return ReferenceDate::secondsSinceEpoch(otherDate);
+    // Readers require a number under both keys, so a record without any date still gets one.
+    return 0.0;
+}
+
+} // namespace
+
 QByteArray HostCredentials::toJson() const
 {
     // agentKey is not among these keys; every other field, empty tokens included, is written as it
-    // is.
+    // is, except that a date that is not set takes the value of the other one.
     const QJsonObject object{
         {QStringLiteral("hostId"), hostId},
         {QStringLiteral("hostToken"), hostToken},
@@ -34,13 +53,24 @@
         {QStringLiteral("relaySessionId"), relaySessionId},
         {QStringLiteral("pairingNonce"), pairingNonce},
         {QStringLiteral("relayVersion"), rawValue(relayVersion)},
-        {QStringLiteral("createdAt"), ReferenceDate::secondsSinceEpoch(createdAt)},
-        {QStringLiteral("rotatedAt"), ReferenceDate::secondsSinceEpoch(rotatedAt)},
+        {QStringLiteral("createdAt"), writtenSeconds(createdAt, rotatedAt)},
+        {QStringLiteral("rotatedAt"), writtenSeconds(rotatedAt, createdAt)},
     };
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 namespace {
+
+// The rotation date of a record that was read. No rotation comes before the creation, so the epoch
+// itself beside a later creation date stands for a date that was not set when the record was
+// written; the creation date then takes its place. Any other pair is kept, two epoch dates included.
+QDateTime rotationDate(const QDateTime &createdAt, const QDateTime &rotatedAt)
+{
+    const QDateTime epoch = ReferenceDate::epoch();
+    if (rotatedAt == epoch && createdAt > epoch)
+        return createdAt;
+    return rotatedAt;
+}
 
 // Absent and null read as empty; any other type spoils the record.
 std::optional<QString> optionalString(const QJsonObject &object, const QString &key)
@@ -92,6 +122,7 @@
     credentials.pairingNonce = *pairingNonce;
     credentials.relayVersion = *version;
     credentials.createdAt = ReferenceDate::fromSecondsSinceEpoch(createdAt.toDouble());
-    credentials.rotatedAt = ReferenceDate::fromSecondsSinceEpoch(rotatedAt.toDouble());
+    credentials.rotatedAt =
+        rotationDate(credentials.createdAt, ReferenceDate::fromSecondsSinceEpoch(rotatedAt.toDouble()));
     return credentials;
 }
